Older pages wrap the contents of a style element in the comment markers `<!--` and `-->`, which style sheet readers skip. When we clean such a sheet, an opening marker counts as part of the first rule. A leading `@namespace` with a `url()` is therefore no longer recognised and gets taken out, although its name is never fetched. When a first or last rule is rightly removed, a marker beside it goes too, which can leave its partner alone. Please keep such namespace rules, and leave the markers directly before or after a removed rule in place.

The reader turns CSS text into tokens, and `EachLocalStatement` collects those tokens until a `;`, `{` or `}` outside brackets ends the statement. If `StatementNamesLocalFile` says the statement names a local file, the range from `statement.front().begin` to the end of the statement goes to `local`, and `CssLosingLocalFiles` leaves that range out of the text it keeps. This works well for a bare sheet, but the reader has no notion of the markers `<!--` and `-->`.

Today `<!--` is read as three ordinary tokens. `<` and `!` come out as `Delim` tokens, and `--` comes out as a `Name`, because `StartsName` accepts a hyphen followed by another hyphen. `-->` likewise becomes a `Name` and a `Delim`. None of these is `Blank`, so they count as real content of whichever statement they happen to stand in, which is usually the first or the last one in the sheet.

The first consequence concerns namespaces. `StatementNamesLocalFile` returns early when `tokens[first]` is the at-keyword `namespace`, since a namespace's name is no address that is fetched. With an opening marker in front, `first` lands on `<` and the early return is missed. Take `<!-- @namespace v url(urn:v); -->`. The scan reaches the `Url` token `urn:v`, and `NamesLocalFile` is documented to answer true for schemes other than the web's and inline data. The result today is `; -->`, so the prefix declaration is gone.

The second consequence concerns the range that is taken out. For `<!-- @import "a.css"; p{color:red} -->` the import is rightly removed, but the range starts at offset 0, so the result is `; p{color:red} -->`, with a closing marker that has lost its opener. For `<!-- @import "a.css" -->`, where no semicolon ends the rule, the whole text is one statement and the result is an empty string. The function's contract says that everything except the offending declarations and rules is kept byte for byte, and the markers are neither.

I want the reader to recognise the markers, so I give them their own kind, `Kind::Marker`. `MarkerLength` compares the text at the current position with the two spellings and returns 4, 3 or 0. The check has to come before `StartsName`, or `-->` would still begin a name. The branch only runs where a token begins, so a marker written inside a quoted string or an unquoted `url()` remains part of that value.

Reading the markers as `Blank` would be shorter, and it would fix the namespace case by itself, because `nextSolid[0]` would then skip them. I decide against it for two reasons. The range would still begin at the first token, so the opener would still disappear. It would also let the lookups through `nextSolid` step over a marker in the middle of a value, which changes how values are read for no benefit here. With a separate kind, `nextSolid` goes on treating a marker as content, and only the edges of a statement get special treatment.

Two small helpers cover those edges. `FirstOfRule` finds the first token that is neither blank nor marker, and `StatementNamesLocalFile` uses it for the namespace test. `TakenOut` computes the range: it starts after the last marker that precedes the rule, and it ends at the earliest marker in the run of blanks and markers that closes the statement. Where there is no marker, it returns `statement.front().begin` and the statement's end, which is exactly the range passed to `local` now, so sheets without markers come out as before.

With this, the namespace sheet names no local file, so `CssLosingLocalFiles` returns nullopt and the caller that cleans style elements has nothing to write back. The import example becomes `<!--; p{color:red} -->`. The example without a semicolon becomes `<!---->`, which the reader takes as an opener directly followed by a closer. Blanks between a marker and the removed rule go with the rule, much as leading blanks already do, so I leave that alone.

`TakenOut` reads `statement[k + 1]` after a leading marker, and that needs a token to be there. It is only called once the statement is known to name a file, which takes at least one token that is neither blank nor marker, so `first` is a valid index and `k + 1` never passes it. For the same reason the start of the range cannot move beyond its end. A marker between two tokens of a rule is still removed with the rule, because it stands at neither edge.

Tests should pin down the three sheets above with their exact results, nullopt for the namespace one included. I would add a sheet with two markers in a row before an import, and a quoted string containing `-->` in a removed declaration, to show that markers count only as tokens of their own. An import without any markers should also keep its present result.

@@ -25,7 +25,9 @@
                      [](char a, char b) { return AsciiLower(a) == b; }) != text.end();
 }
 
-enum class Kind { Blank, Name, Function, AtKeyword, String, Url, Delim };
+// Marker: "<!--" or "-->", which old pages put around a sheet to hide it from older browsers;
+// readers of style sheets skip them between rules.
+enum class Kind { Blank, Marker, Name, Function, AtKeyword, String, Url, Delim };
 
 struct Token {
   Kind kind;
@@ -52,6 +54,9 @@
     } else if (IsBlank(c)) {
       while (at_ < css_.size() && IsBlank(css_[at_])) ++at_;
       token.kind = Kind::Blank;
+    } else if (const size_t marker = MarkerLength()) {
+      at_ += marker;
+      token.kind = Kind::Marker;
     } else if (c == '"' || c == '\'') {
       ++at_;
       token.kind = Kind::String;
@@ -92,6 +97,11 @@
     if (c == '-') return at + 1 < css_.size() && (css_[at + 1] == '-' || StartsName(at + 1));
     return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80 || EscapeAt(at);
   }
+  // The length of the "<!--" or "-->" that stands here; 0 when neither does.
+  size_t MarkerLength() const {
+    if (css_.compare(at_, 4, "<!--") == 0) return 4;
+    return css_.compare(at_, 3, "-->") == 0 ? 3 : 0;
+  }
   static bool IsNameChar(char c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
   }
@@ -178,6 +188,36 @@
 bool IsDelim(const Token& token, char c) { return token.kind == Kind::Delim && token.value[0] == c; }
 bool Opens(const Token& token) { return token.kind == Kind::Function || IsDelim(token, '(') || IsDelim(token, '['); }
 bool Closes(const Token& token) { return IsDelim(token, ')') || IsDelim(token, ']'); }
+// Whether the token, before or after a rule, is no part of what the rule says.
+bool IsBesideRule(const Token& token) { return token.kind == Kind::Blank || token.kind == Kind::Marker; }
+
+// The first token of the declaration or rule itself; the number of tokens when there is none.
+size_t FirstOfRule(const std::vector<Token>& statement) {
+  size_t k = 0;
+  while (k < statement.size() && IsBesideRule(statement[k])) ++k;
+  return k;
+}
+
+// A part of the CSS text, [from, to).
+struct Extent {
+  size_t from;
+  size_t to;
+};
+
+// What goes when a statement that ends at `end` is taken out: all of it but the markers before
+// and after its rule, which belong to the sheet. The statement must hold a rule, not only
+// blanks and markers.
+Extent TakenOut(const std::vector<Token>& statement, size_t end) {
+  Extent out{statement.front().begin, end};
+  const size_t first = FirstOfRule(statement);
+  for (size_t k = 0; k < first; ++k) {
+    if (statement[k].kind == Kind::Marker) out.from = statement[k + 1].begin;
+  }
+  for (size_t k = statement.size(); k-- > first && IsBesideRule(statement[k]);) {
+    if (statement[k].kind == Kind::Marker) out.to = statement[k].begin;
+  }
+  return out;
+}
 
 // Functions whose strings name pictures, as url() does.
 bool IsPictureFunction(std::string_view name) {
@@ -228,7 +268,7 @@
 bool StatementNamesLocalFile(const Statement& sheet, bool nested) {
   const std::vector<Token>& tokens = sheet.tokens;
   const size_t end = tokens.size();
-  const size_t first = sheet.nextSolid[0];
+  const size_t first = FirstOfRule(tokens);
   // A namespace's name is no address that is fetched.
   if (first < end && tokens[first].kind == Kind::AtKeyword && tokens[first].value == "namespace") return false;
   std::vector<std::string_view> inside;  // the functions (and brackets, "") the token stands in
@@ -256,8 +296,8 @@
 }
 
 // Reads the sheet one declaration or rule at a time, and hands `local` the text of each that
-// names such a file, [from, to) in css; stops early when `local` answers false. Only one
-// statement's tokens are held at a time.
+// names such a file, [from, to) in css, without the markers before and after it; stops early
+// when `local` answers false. Only one statement's tokens are held at a time.
 template <typename Local>
 void EachLocalStatement(std::string_view css, bool nested, Local&& local) {
   CssTokens reader(css);
@@ -277,9 +317,10 @@
     }
     // A selector or a block's head fetches nothing; a declaration or a statement may.
     const size_t to = more ? token.begin : css.size();
-    if (ends != '{' && !statement.empty() && StatementNamesLocalFile(Statement(css, statement, to), nested) &&
-        !local(statement.front().begin, to))
-      return;
+    if (ends != '{' && !statement.empty() && StatementNamesLocalFile(Statement(css, statement, to), nested)) {
+      const Extent out = TakenOut(statement, to);
+      if (!local(out.from, out.to)) return;
+    }
     statement.clear();
     if (!more) return;
   }
